The word-wrapping benchmark measures only 80-column lines, so it says nothing about wrapping with no length limit, where one line can be as long as the text. Measure unlimited wrapping too, for the same texts and sizes, and let results show which width they used.

BM_WordWrap reads a shape and a size from its arguments, but the width is the literal 80 in the constructor call. Lines therefore stay short whatever the size of the text. The comment at the top demands that the time per unit must not grow with the size, yet at 80 columns that is tested only for many short lines. QV_CWordWrappedString also accepts a length of -1, meaning no limit. In that mode a text without hard breaks should end up as one very long line, and any repeated copying or rescanning of the current line would show there first. I have not checked how the wrapping builds its lines, so this is a case to measure and not a known defect.

I make the width a third benchmark argument instead of writing a second benchmark function. The setup, the lines counter and the items-processed rate are the same for both widths, and ArgsProduct already combines the arguments. The argument name "columns" puts the width into each result name. I pass -1 through a named constant, because a bare -1 in the argument list would not explain itself. The class also has kNoLimit, 0x7FFFFFFF, but -1 is the documented input and reads better in a result name.

Take the single word without a blank at 100 * 1024 units, which is 102,400. At 80 columns the lines counter should be 1,280, since the word must be broken every 80 units. That is the only line count the present code yields for this text. With columns at -1, the same text should give a lines counter of 1, and at 1024 * 1024 units it should still be 1.

Three shapes and two sizes make 6 combinations today; with two widths there are 12, so a full run takes longer. The 80-column runs keep their work but gain a columns part in their names, so a comparison with saved results by exact name has to allow for that. The top comment names 80 columns as the sole width and has to mention both. No separate test is needed; the check is that items per second stays about level between the two sizes at columns -1.

@@ -1,6 +1,6 @@
-// Word wrapping at 80 columns of 100 KB and 1 MB texts: prose with blanks, tabs and hard
-// breaks, words thousands of units long, and one word without any blank. The time per unit
-// must not grow with the size.
+// Word wrapping of 100 KB and 1 MB texts, at 80 columns and without a limit: prose with blanks,
+// tabs and hard breaks, words thousands of units long, and one word without any blank. The time
+// per unit must not grow with the size, even where a single line holds the whole text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,13 +41,18 @@
     return text;
 }
 
+// The length that QV_CWordWrappedString takes as "no limit". A text without hard breaks then
+// becomes one line as long as the text, which shows any cost that grows with the line length.
+constexpr int kUnlimited = -1;
+
 void BM_WordWrap(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const std::u16string raw = MakeText(shape, static_cast<std::size_t>(state.range(1)));
+    const int columns = static_cast<int>(state.range(2));
     const CString text(raw.data(), static_cast<int>(raw.size()));
     int lines = 0;
     for (auto _ : state) {
-        QV_CWordWrappedString wrapped(text, 80);
+        QV_CWordWrappedString wrapped(text, columns);
         lines = wrapped.GetNumLines();
         benchmark::DoNotOptimize(lines);
     }
@@ -56,8 +61,8 @@
 }
 
 BENCHMARK(BM_WordWrap)
-    ->ArgNames({"shape", "units"})
-    ->ArgsProduct({{kProse, kLongWords, kOneWord}, {100 * 1024, 1024 * 1024}})
+    ->ArgNames({"shape", "units", "columns"})
+    ->ArgsProduct({{kProse, kLongWords, kOneWord}, {100 * 1024, 1024 * 1024}, {80, kUnlimited}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_JoinedText(benchmark::State& state) {
